ParseDate cannot read back dates that FormatDate writes when the pattern has quoted literals or separators longer than one character. "2010年1月5日" under "yyyy'年'M'月'd'日'" and "5. 1. 2010" under "d. M. yyyy" both come back as no date. A user with such a regional format should be able to enter dates as they are displayed, optionally followed by a time. Text that parses under the usual patterns must keep its result.

ParseDate reduces the pattern to the order of y, m and d plus a single `separator`, the first other character that is not a quote mark. That is enough for "yyyy-MM-dd", but it loses the rest of the literal text. It also ignores quoting, so a y, m or d inside quotes counts as a date field. TextToDate parses against the user's short date format, so a regional pattern with richer literals gives dates that DateToText can write but TextToDate cannot read.

Two inputs show the failure. Under "yyyy'年'M'月'd'日'" the separator becomes the first byte of 年 in UTF-8. That byte occurs once in "2010年1月5日", so splitting there cannot yield three numbers. Under "d. M. yyyy" the separator is '.', but the text is cut at its first blank as if a time followed, which leaves only "5." of "5. 1. 2010". With the new lines, the two texts become "2010-1-5" and "5-1-2010" before the time handling starts, and the separator becomes '-'. With the orders "ymd" and "dmy", both are 5 January 2010.

I collect the pattern's literal text in `literals`, indexed by how many date letters have been seen, so it also covers text before the first number and after the last. The text is then matched as literal, digits, literal and so on. A full match is rewritten with '-' between the numbers, and the existing validation carries on from there. Simply accepting several separator characters would be shorter, but it would not resolve the blank in "5. 1. 2010", which could equally start a time. Replacing the single-separator route altogether would reject "5/1/2010" under "d/ M/ yyyy", which that route can take, so text that does not match the literals still goes through it unchanged.

The end of the match needs care. After the last literal, only the end of the text or a blank may follow. Without that condition, "2010年1月1日3" would be joined into "2010-1-13" and pass as the 13th. Each number also needs at least one digit, so a pattern such as "yyyyMMdd", which has no literals, does not match and keeps the old route. A blank and whatever follows it are carried over, so "2010年1月5日 12:30" still meets the existing check on the time part. `plain` is declared at function level because `text` becomes a view into it.

Two results change besides the new formats: quoted y, m and d no longer influence the order, and mixed separators such as "5/1-2010" under "d/M-yyyy" now parse. The comment at the top, which says that only the order and one separator are used, has to change too. Tests should pin both example dates, one of them with a time, a pattern with a quoted word such as "d 'de' M 'de' yyyy", the rejection of "2010年1月1日3", and unpadded input under "yyyy-MM-dd".

@@ -3,8 +3,9 @@
  * the pattern behind a mutex and registers one settings-change listener, which only clears the
  * loaded flag so that the next call reads the pattern again. FormatDate walks the pattern, copying
  * quoted literals and turning runs of y, M and d into padded numbers. ParseDate takes from the
- * pattern only the order of those three letters and its first other character as the separator, so
- * unpadded or differently padded input still parses.
+ * pattern the order of those three letters and the literal text around them; text that does not
+ * carry those literals is split at the pattern's first literal character instead. Unpadded or
+ * differently padded input parses either way.
  */
 #include "platform/data/DateText.h"
 
@@ -123,20 +124,51 @@
   // The order of day, month and year, and the separator, come from the pattern.
   std::string order;
   char separator = 0;
+  // The pattern's literal text before the first number, between the numbers and after the last.
+  std::string literals[4];
+  // The quote mark that is open, or 0; quoted letters are literal text.
+  char quote = '\0';
   // Each letter counts at its first appearance: "dd.MM.yyyy" gives order "dmy" and separator '.'.
   // A pattern lacking one of the letters falls back to year, month, day.
   for (char c : pattern) {
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
     const char lower = support::LowerAsciiChar(c);
-    if (lower == 'y' || lower == 'm' || lower == 'd') {
+    if (!quote && (lower == 'y' || lower == 'm' || lower == 'd')) {
       if (order.find(lower) == std::string::npos) order.push_back(lower);
-    } else if (!separator && c != '\'' && c != '"') {
-      separator = c;
+    } else {
+      if (!separator) separator = c;
+      literals[order.size()] += c;
     }
   }
   if (order.size() != 3) order = "ymd";
   if (!separator) separator = '-';
 
   text = support::TrimView(text);
+  // Text with exactly the pattern's literals ("5. 1. 2010" for "d. M. yyyy") is rewritten with '-'
+  // between the numbers; any other text is left as it is for the single separator.
+  std::string plain;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (text.substr(at, literals[k].size()) != literals[k]) break;
+    at += literals[k].size();
+    if (k == 3) {
+      // Only a time may follow, so that digits after the last literal do not join the number.
+      if (at == text.size() || text[at] == ' ') {
+        plain += text.substr(at);
+        text = plain;
+        separator = '-';
+      }
+      break;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == first) break;
+    if (k > 0) plain += '-';
+    plain += text.substr(first, at - first);
+  }
   // A time part after the date is accepted and dropped.
   if (const auto space = text.find(' '); space != std::string_view::npos) {
     // Only digits, colons, dots and blanks may follow the first blank; anything else makes the
